The sound, music and vibration toggles in the settings each spell out their own handling, once when the stored states load and again when the button is clicked. The same key names, on/off values and button updates therefore stand in several nearly identical places, and a change to one is easy to miss in another. Please make the three settings share one description and one way of being loaded and flipped. What the player hears and sees should stay as it is, and so should the handling of stored values other than 0 and 1. Loading should also stop writing the vibration key back.

The sound, music and vibration settings follow one rule. A key holds 0 for on and 1 for off, a button shows child 1 or child 2 to match, and sound and music also have something in the audio to switch. The present code writes that rule out six times as a switch statement, three times in LoadSoundMusicStates and once in each of OnClickSoundOnOff, OnClickMusicOnOff and OnClickVibOnOff.

The copies are similar without being identical, and that makes them awkward to check. The sound click lists kOn first, while the music and vibration clicks list kOff first. In the load function a case applies the value it matched, but in a click function it applies the opposite one. A reader has to compare the constant, the written value and the boolean given to ShowToggle in each case to be sure that none of them is the wrong way round.

One copy has already drifted. When LoadSoundMusicStates finds "vibrations" at kOff, it calls WriteStoredKey("vibrations", kOff), which stores the 1 it has just read. The sound and music cases in the same function write nothing. The stored value does not change, so the write has no use, and it suggests that loading has a duty to repair the key. I drop it, so that loading only reads.

What really differs between the three settings is small: the key name, the UiManager member that holds the button, and the effect on the audio. I put those three things in a small struct, OnOffSetting, and define one constant for each setting. The button is a pointer to member, because each UiManager has its own buttons while the description is the same for all of them. The three button members are public, so helpers in the unnamed namespace can reach them without any change to the class.

The effect is a plain function pointer that takes the engine and a boolean. ApplySound sets the master volume to 1 or 0, and ApplyMusic looks for the BgSoundController and starts or stops it. The vibration setting has a null pointer there, since its present cases change only the key and the button. A std::function would also work, but nothing needs to be captured, and a function pointer lets the three descriptions be constexpr.

Reading gets its own helper, ReadOnOff, which returns a std::optional<bool>. The present switches have a default case that does nothing, so there are three outcomes: on, off, and a value that means neither. A bare bool would force the third outcome into one of the other two. With the optional, LoadSetting and FlipSetting simply do nothing when no value comes back, which is what the default cases do now.

It is tempting to let a click repair a stray value, because with 2 stored a click today changes nothing at all. I leave that alone. The comment on LoadSoundMusicStates states outright that such a setting and its button stay as they are, and other code or tests probably rely on it. Deciding what a stray value should mean is a separate question, and mixing it into this restructuring would make both harder to review.

SoundSettingVolume needs some care for the same reason. It treats anything other than 1 as on, and its comment says that this is deliberately looser than loading. Routing it through ReadOnOff would invite someone to treat the empty result like the other helpers do. It therefore keeps its direct comparison with kOff and takes only the key name from the sound description. The stand-in ad panel uses this function when it gives the sound back, so its result has to stay the same for every stored value.

Take a click on the sound button with "sounds" at 0. The present code matches kOn, writes 1, sets the master volume to 0 and calls ShowToggle with false. Under the new code ReadOnOff gives true, so FlipSetting computes false, writes kOff, which is 1, and passes false on to ApplySetting. ApplySound then sets the volume to 0, and ShowToggle gets the sound button and false. The results match, and so does their order: key first, then audio, then button.

Now take loading with "vibrations" at 1. Today the kOff case writes 1 again and then shows the button as off. Under the new code ReadOnOff gives false, the null effect is skipped, and ShowToggle gets the vibration button and false. The key still holds 1 and the button looks the same; only the extra write is gone. With 2 stored, both versions leave the key and the button untouched.

FlipSetting applies the value it has computed and does not read the key again after writing. That matters when no preference store is installed, because reads then give the default and writes are dropped. The present click on the sound button still sets the volume to 0 and shows the off look in that situation, since it acts on the value it matched. Reading back would give 0 again and show the button as on, so a second read would be a visible regression.

In LoadSoundMusicStates I keep the order of sound, music, tap assist and vibrations. A loop over an array of the three settings would be shorter still, but the tap-assist button sits between music and vibrations, and it has its own key helpers and a check for scenes that lack the button. Three named calls keep that sequence readable. They also keep any complaint from ShowToggle about a malformed button in the same order in the log.

The music controller stays optional. ApplyMusic returns early when FindObjectOfType finds none, and ApplySetting still goes on to update the button, as the present cases do. The comment that explained this inside the load switch belongs next to ApplyMusic now, because the click needs the same rule. The comments on LoadSoundMusicStates and on the sound click speak in terms of switch cases, so they need new wording too.

Tests should pin the behaviour at both entry points for each setting. Loading with 0 and with 1 should give the matching look and, for sound and music, the matching audio state. A click from either value should store the other one and apply it, and two clicks should bring back the start. A stored 2 should survive both a load and a click unchanged, with its button as it was. The dropped vibration write shows only in a store that counts writes, so a test that reads the key can check no more than that it still holds 1 after loading.

@@ -1,4 +1,5 @@
 // UiManager's settings toggles and outside links.
+#include <optional>
 #include <string>
 
 #include "engine/audio_system.h"
@@ -17,11 +18,59 @@
 constexpr int kOn = 0;
 constexpr int kOff = 1;
 
+// What a settings key holds: true for on, false for off, nothing for a value outside 0 and 1.
+std::optional<bool> ReadOnOff(const char* key) {
+  const int stored = ReadStoredKey(key);
+  if (stored != kOn && stored != kOff) return std::nullopt;
+  return stored == kOn;
+}
+
 // The master volume belongs to the audio system as a whole, so muting through it covers the music
 // as well as the effects.
-void SetMasterVolume(engine::Engine& e, float volume) { e.System<engine::AudioSystem>().SetMasterVolume(volume); }
+void ApplySound(engine::Engine& e, bool on) { e.System<engine::AudioSystem>().SetMasterVolume(on ? 1.f : 0.f); }
 
-BgSoundController* Music(engine::Engine& e) { return e.FindObjectOfType<BgSoundController>(); }
+// The music controller is optional: in a scene without one there is nothing to start or stop, and
+// the button still takes its look.
+void ApplyMusic(engine::Engine& e, bool on) {
+  BgSoundController* music = e.FindObjectOfType<BgSoundController>();
+  if (!music) return;
+  if (on) {
+    music->PlayMusic();
+  } else {
+    music->StopMusic();
+  }
+}
+
+// One on/off setting: its stored key, the button that shows it and what it switches.
+struct OnOffSetting {
+  const char* key;
+  engine::Ref<engine::GameObject> UiManager::*button;
+  void (*apply)(engine::Engine& e, bool on);  // null when only the key and the button change
+};
+
+constexpr OnOffSetting kSoundSetting{"sounds", &UiManager::soundBtn, ApplySound};
+constexpr OnOffSetting kMusicSetting{"music", &UiManager::musicBtn, ApplyMusic};
+constexpr OnOffSetting kVibrationSetting{"vibrations", &UiManager::vibBtn, nullptr};
+
+void ApplySetting(UiManager& ui, const OnOffSetting& setting, bool on) {
+  if (setting.apply) setting.apply(ui.engine(), on);
+  ShowToggle((ui.*setting.button).Get(), on);
+}
+
+// Applies the stored value; the key is only read.
+void LoadSetting(UiManager& ui, const OnOffSetting& setting) {
+  if (const std::optional<bool> on = ReadOnOff(setting.key)) ApplySetting(ui, setting, *on);
+}
+
+// Stores the opposite of the old value, then applies it. The key is not read back: without a store
+// the write is dropped, and the click still has to take effect.
+void FlipSetting(UiManager& ui, const OnOffSetting& setting) {
+  const std::optional<bool> was = ReadOnOff(setting.key);
+  if (!was) return;
+  const bool on = !*was;
+  WriteStoredKey(setting.key, on ? kOn : kOff);
+  ApplySetting(ui, setting, on);
+}
 
 // Opens an address from the config through the device service. `what` is used only in the log
 // lines; an empty address is logged and never reaches the device.
@@ -39,7 +88,7 @@
 
 // Any stored value but 1 counts as on here: 0 gives 1.0 and 1 gives 0. LoadSoundMusicStates is
 // stricter and leaves the volume alone for values other than 0 and 1.
-float SoundSettingVolume() { return ReadStoredKey("sounds") == kOff ? 0.f : 1.f; }
+float SoundSettingVolume() { return ReadStoredKey(kSoundSetting.key) == kOff ? 0.f : 1.f; }
 
 void ShowToggle(engine::GameObject* toggle, bool on) {
   // Children are indexed from 0, so a toggle with two children has no Child(2); three is the least
@@ -52,100 +101,28 @@
   toggle->Child(2)->SetActive(!on);
 }
 
-// Brings the audio and the button looks in line with the stored keys. A value outside 0 and 1
-// matches no case, so that setting and its button stay as they are.
+// Brings the audio and the button looks in line with the stored keys, and writes none of them. A
+// sound, music or vibration value outside 0 and 1 leaves that setting and its button as they are.
 void UiManager::LoadSoundMusicStates() {
-  switch (ReadStoredKey("sounds")) {
-    case kOn:
-      SetMasterVolume(engine(), 1.f);
-      ShowToggle(soundBtn.Get(), true);
-      break;
-    case kOff:
-      SetMasterVolume(engine(), 0.f);
-      ShowToggle(soundBtn.Get(), false);
-      break;
-    default:
-      break;
-  }
-  switch (ReadStoredKey("music")) {
-    case kOn:
-      // The music controller is optional: without one in the scene the button still takes its
-      // stored look.
-      if (BgSoundController* music = Music(engine())) music->PlayMusic();
-      ShowToggle(musicBtn.Get(), true);
-      break;
-    case kOff:
-      if (BgSoundController* music = Music(engine())) music->StopMusic();
-      ShowToggle(musicBtn.Get(), false);
-      break;
-    default:
-      break;
-  }
+  LoadSetting(*this, kSoundSetting);
+  LoadSetting(*this, kMusicSetting);
   // Checked here first because a scene may lack this button, and ShowToggle would log a null
   // toggle as a mistake.
   if (tapAssistBtn) ShowToggle(tapAssistBtn.Get(), TapToPlaceOn());
-  switch (ReadStoredKey("vibrations")) {
-    case kOn:
-      ShowToggle(vibBtn.Get(), true);
-      break;
-    case kOff:
-      WriteStoredKey("vibrations", kOff);
-      ShowToggle(vibBtn.Get(), false);
-      break;
-    default:
-      break;
-  }
+  LoadSetting(*this, kVibrationSetting);
 }
 
-// Switches on the old value, stores the opposite, then applies it: with 0 stored, a click writes
-// 1, sets the volume to 0 and shows child 2.
+// With 0 stored, a click writes 1, sets the volume to 0 and shows child 2.
 void UiManager::OnClickSoundOnOff() {
-  switch (ReadStoredKey("sounds")) {
-    case kOn:
-      WriteStoredKey("sounds", kOff);
-      SetMasterVolume(engine(), 0.f);
-      ShowToggle(soundBtn.Get(), false);
-      break;
-    case kOff:
-      WriteStoredKey("sounds", kOn);
-      SetMasterVolume(engine(), 1.f);
-      ShowToggle(soundBtn.Get(), true);
-      break;
-    default:
-      break;
-  }
+  FlipSetting(*this, kSoundSetting);
 }
 
 void UiManager::OnClickMusicOnOff() {
-  switch (ReadStoredKey("music")) {
-    case kOff:
-      WriteStoredKey("music", kOn);
-      if (BgSoundController* music = Music(engine())) music->PlayMusic();
-      ShowToggle(musicBtn.Get(), true);
-      break;
-    case kOn:
-      WriteStoredKey("music", kOff);
-      if (BgSoundController* music = Music(engine())) music->StopMusic();
-      ShowToggle(musicBtn.Get(), false);
-      break;
-    default:
-      break;
-  }
+  FlipSetting(*this, kMusicSetting);
 }
 
 void UiManager::OnClickVibOnOff() {
-  switch (ReadStoredKey("vibrations")) {
-    case kOff:
-      WriteStoredKey("vibrations", kOn);
-      ShowToggle(vibBtn.Get(), true);
-      break;
-    case kOn:
-      WriteStoredKey("vibrations", kOff);
-      ShowToggle(vibBtn.Get(), false);
-      break;
-    default:
-      break;
-  }
+  FlipSetting(*this, kVibrationSetting);
 }
 
 void UiManager::OnClickTapAssistOnOff() {
